The server only offers semantic tokens for a whole document. An editor that wants to colour just the lines on screen has to take the tokens of the entire file, and one that asks for a range is given no such provider. Please support `textDocument/semanticTokens/range` and advertise it in the answer to `initialize`. The answer should contain the tokens that overlap the requested range, including one that is only partly inside it, in the protocol's usual relative encoding, so that they land on the right lines. Requests for the full document must keep working as they do now.

The semantic tokens provider in the JSON literal currently says only `"full": true`, and the table pairs only `textDocument/semanticTokens/full` with `SqxLsSemanticTokens`. A client that follows the capabilities therefore never asks for a range. One that asks anyway finds no row for the method, because the server walks the rows of `SqxLsMethods()` to find an answer, and it is probably refused as an unknown method. For a long shader, this means the editor must receive and decode every token before it can colour the few dozen lines on screen.

Two things have to change together, as the comment at the top of the file says: the table needs a row, and the literal needs `"range": true`. The legend needs no work, because it belongs to the provider as a whole and the type and modifier numbers mean the same in both kinds of answer. `"full": true` and its row stay, so a client that only knows the full request sees no difference except one more member in the capabilities.

The row needs a function with the signature of `SqxLsMethod::answer`. Pointing it at `SqxLsSemanticTokens` would be the shortest way, but that function is documented to return the tokens of the whole document, so the range would be ignored and the advertised feature would save nothing. I prefer a small function that calls it and keeps only the part that was asked for. This guarantees that a token has the same type and modifiers in both answers, since there is only one classification. The cost is that all tokens are still computed for each range request; the gain is in what is sent and what the editor has to decode. The analysis of an unchanged document is kept by the workspace, so the request should not normally compile again.

The filter cannot simply copy a slice of the array. In the protocol, each token is five integers: the line relative to the previous token, the start relative to the previous token if both are on one line and otherwise to the start of the line, then length, type and modifiers. As soon as tokens are dropped at the front, the first kept token must be expressed relative to the start of the document. So I track two positions: the absolute start of the current token, and the start of the last kept one, which begins at line 0, character 0.

Take a document with tokens at line 0 character 0 with length 7, line 0 character 8 with length 3, line 4 character 2 with length 5, and line 5 character 4 with length 2. In the full answer, the first two numbers of the last token are 1 and 4. If the editor wants the range from line 5 character 0 to line 6 character 0, today it can only get all 20 integers. With the new function it gets five, beginning with 5 and 4. A plain slice would begin with 1 and 4 and colour line 1 instead.

The same document shows the case of a single line. For the range from line 0 character 8 to line 1 character 0, the first token ends at character 7 and is dropped, and the second is written with 0 and 8, relative to the start of the document. If the range begins at character 5 instead, the first token ends after that point and is kept whole. The range is half-open: a token that ends exactly at its start or begins exactly at its end is left out.

The comparison is done on `SqxLsPosition`, which orders by line and then by character. `SqxLsReadRange` would be the other candidate, but it gives bytes of the text, and the token data is already in lines and UTF-16 units, so it would only add conversions. An end position far past the end of its line also needs no special care, since it still sorts before the next line. A missing or malformed position makes `SqxLsReadPosition` throw `SqxLsError`, which is how a request is meant to be refused.

Because the relative numbers are never negative, the tokens are in ascending order, and the loop can stop at the first one that starts at or after the end. If nothing overlaps, the result is an object with an empty `data` array, which is a valid answer. I build a fresh object instead of modifying the full answer, so that nothing that describes the complete set is passed on with a part of it.

A test should pin down that a range covering the whole document gives the same `data` as the full request, that a range starting on a later line gives a first token with its absolute line, and that tokens touching the boundaries only at their ends are excluded. It should also check that the capabilities contain both `range` and `full`. Any existing test that compares the complete capabilities literally would have to be checked, though I would expect such tests to look at single members.

@@ -4,8 +4,14 @@
  * the capabilities are kept in step by hand: every provider advertised in the JSON literal has an
  * entry in the table. The preview command is added to the capabilities from the same constant that
  * SqxLsExecute checks.
+ *
+ * The semantic tokens of a range are not computed separately: the function for that request is
+ * here, and selects them from the answer for the whole document.
  */
 #include "sqxls/SqxLsMethods.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sqxls/SqxLsActions.h"
 #include "sqxls/SqxLsColors.h"
@@ -20,6 +26,49 @@
 #include "sqxls/SqxLsSemanticTokens.h"
 #include "sqxls/SqxLsSignature.h"
 #include "sqxls/SqxLsSymbols.h"
+
+namespace {
+
+/// The protocol writes a token as this many integers: line and start, both relative to the previous
+/// token, then length, type and modifiers.
+constexpr std::size_t k_tokenSize = 5;
+
+/// `textDocument/semanticTokens/range`: returns the tokens of the document that overlap a range,
+/// also those that are only partly in it. Throws `SqxLsError` if the range is invalid.
+SqxJson SemanticTokensInRange(SqxLsWorkspace& workspace, const SqxJson& params)
+{
+    const SqxLsPosition begin = SqxLsReadPosition(SqxLsMember(params, "range/start"));
+    const SqxLsPosition end = SqxLsReadPosition(SqxLsMember(params, "range/end"));
+    const SqxJson whole = SqxLsSemanticTokens(workspace, params);
+    const SqxJson& data = SqxLsMember(whole, "data");
+
+    SqxJson kept = SqxJson::array();
+    SqxLsPosition start;     // of the current token
+    SqxLsPosition previous;  // start of the last token that was kept
+    for (std::size_t i = 0; i + k_tokenSize <= data.size(); i += k_tokenSize) {
+        const auto lines = data[i].get<std::size_t>();
+        const auto units = data[i + 1].get<std::size_t>();
+        start.character = lines == 0 ? start.character + units : units;
+        start.line += lines;
+        // The tokens are in ascending order, so none after this one can overlap the range.
+        if (start >= end)
+            break;
+        const auto length = data[i + 2].get<std::size_t>();
+        if (SqxLsPosition{start.line, start.character + length} <= begin)
+            continue;
+
+        // The token before this one may have been left out, so the relative numbers are made anew.
+        const std::size_t keptLines = start.line - previous.line;
+        kept.push_back(keptLines);
+        kept.push_back(keptLines == 0 ? start.character - previous.character : start.character);
+        for (std::size_t k = 2; k < k_tokenSize; ++k)
+            kept.push_back(data[i + k]);
+        previous = start;
+    }
+    return {{"data", std::move(kept)}};
+}
+
+}  // namespace
 
 std::span<const SqxLsMethod> SqxLsMethods()
 {
@@ -38,6 +87,7 @@
         {"textDocument/documentSymbol", SqxLsDocumentSymbols},
         {"workspace/symbol", SqxLsWorkspaceSymbols},
         {"textDocument/semanticTokens/full", SqxLsSemanticTokens},
+        {"textDocument/semanticTokens/range", SemanticTokensInRange},
         {"textDocument/inlayHint", SqxLsInlayHints},
         {"textDocument/documentColor", SqxLsDocumentColors},
         {"textDocument/colorPresentation", SqxLsColorPresentations},
@@ -68,7 +118,7 @@
         "renameProvider": {"prepareProvider": true},
         "documentSymbolProvider": true,
         "workspaceSymbolProvider": true,
-        "semanticTokensProvider": {"full": true},
+        "semanticTokensProvider": {"full": true, "range": true},
         "inlayHintProvider": true,
         "colorProvider": true,
         "codeActionProvider": {"codeActionKinds": ["quickfix", "refactor.rewrite"]},
